The guild request tests check the guild client's refusals for a few hand-picked kinds and ranks, so a rank limit that slips by one can go unnoticed: inviting a guild is refused at rank 3, but rank 4 is never tried. Declining a member invitation is never started at all. Please cover, for each kind the guild client limits by rank, every rank from 1 to 5. Also cover the member decline, an unknown invitation for each kind that takes one, and both forbidden arguments for kinds 3, 14 and 15. Existing checks must stay.

The tests start one request per table row and then check one of two outcomes. Either the request went out, with a non-zero id, one pending entry, the right message and no box, or it ended at once, with id 0, nothing pending, nothing sent and a single message box. That check is sound, but it lives inside the loop body of one test. Another test that wants the same guarantees has to copy it.

The gap is in which inputs reach that check. The row "6 at rank 3" shows that an alliance invitation is refused with text 632, and "6 invites a guild" shows it going out at rank 5. Rank 4 lies between them and is not tried. The guild client's interface states that message 188 with kind 0 needs rank 5, so a limit of 4 would be a bug, and both of these rows would still pass with it.

Kind 10 is better off, because it has a row at rank 4 and a row at rank 3, which bracket its limit. Kind 9 has a row at rank 4 only, so nothing near it shows that a lower rank is refused. Hand-written rows make this kind of unevenness easy, because each limit needs two well-chosen ranks and the row's name does not reveal when one is missing.

I considered adding a pair of rows for each uncovered kind. That would lengthen a table whose real job is to describe the fields each message carries, and the next reader would still have to work out whether each pair straddles the limit. A small table of kind, least rank and message number says the rule directly, and a loop over ranks can derive both sides from it.

The least ranks come from what the guild client documents for its requests: 186, 187 and 192 need rank 5, 188 needs rank 5 for a guild and 4 otherwise, and 191, 193, 196 and 198 need rank 4. Message 187 is documented as "rank exactly 5", but 5 is the highest rank, so a least rank of 5 describes it equally well here. Messages 194 and 195 have no documented rank limit, so kinds 3, 14 and 15 stay out of this table.

The loop runs from rank 1 to `GU_CLI_RANK_COUNT - 1`, which is 5. I leave out rank 0, because a guild member of rank 0 is probably not a situation the window is meant to open in, and the limits are fully bracketed without it. With eleven kinds and five ranks there are 55 starts. The four kinds that need rank 5 are refused at four ranks each, and the seven that need rank 4 at three ranks each, so 37 starts are refused and 18 are sent.

For kind 6 at rank 4, the present rows make no statement. With the new loop, 4 is below the least rank 5, so the test expects id 0, no pending request, no message and one box. For kind 6 at rank 5, it expects a non-zero id and message 188 carrying that id in field 1. Kind 9 at rank 3 is now expected to be refused, and at ranks 4 and 5 it is expected to send 188.

The expected box text for a refusal needs some thought. The rows keep their literal numbers, such as 632, and those remain the independent check on the texts. The rank loop instead asks `GuildRequestFailureText` for the kind and `GU_CLI_CODE_RANK`, because its subject is the limit and the code behind the refusal, not the wording. This still catches a box opened for a different code wherever the two codes have different texts. It cannot catch a wrong entry in the text mapping itself, and I accept that rather than invent numbers I cannot justify.

Opening the window once per rank is enough, but several requests in one table would break the check that exactly one is pending. I therefore destroy and recreate the request table before each start, using `GuildTransactionDestroy` and `GuildTransactionCreate`. The interface allows a destroy at any time and makes only a second create fatal, so this order is safe. Calling `SentIds` just before the start discards whatever the client sent earlier, so a refusal's check for no messages concerns that request alone.

The two outcome checks move into the fixture as `ExpectSent` and `ExpectRefused`, and the table's loop calls them with `c.fields` and `c.refusal`. The assertions are the same ones. One detail changes: the `ASSERT_EQ` on the number of boxes now returns from the helper instead of ending the whole test. A wrong count still fails the test, the text comparison is still skipped when there is no box to read, and the loop goes on to close the window and try the next row.

The member decline fits the existing table as one row. Kind 7 already sends 190 with "0" in field 3 for an invitation of kind 0. For kind 8, I give the player an invitation of kind 1 and expect 190 with "1" in field 3. Using a non-zero value matters, because it also shows that the field follows the invitation, which the kind 7 row alone cannot show.

Unknown invitations need a separate test, because the cause is the invitation id and not the rank. Kinds 4, 5, 7 and 8 all take an invitation id, and the guild client answers an unknown one with code 17. The test starts each of them at rank 5 with id 999, which no invitation has since the test receives none, and expects the refusal text for `GU_CLI_CODE_NO_INVITE`. A refused request leaves the table empty, so one open window serves all four kinds without recreating anything.

The fatal argument checks have the same patchiness on a smaller scale. Today kind 3 is tried with a text and kind 14 with an index, while the interface forbids both arguments for kinds 3, 14 and 15. A loop over the three kinds tries both arguments, which gives six checks and includes the two present ones unchanged, with the same index 2 and the same assertion message. I keep the checks for kind 19 and for a second table as they are.

All of this affects the tests alone, so the risk is a wrong expectation and not a changed behaviour. The expectations most worth confirming in a run are field 3 of the member decline and the assertion message for kind 15, since I infer both from their neighbours. `SCOPED_TRACE` names the kind, and the rank where it varies, so a failure inside the shared helpers points at the exact combination. The comment at the top of the file also mentions the ranks now, since they become a stated part of what these tests cover.

@@ -1,6 +1,6 @@
 // The guild requests: what each kind sends (decoded at the server half), the
-// guild client's refusals that end a request at once, and the answers as a
-// chat line or a message box.
+// ranks the guild client asks for, its refusals that end a request at once,
+// and the answers as a chat line or a message box.
 #include "Client/Event/GameEventApi.h"
 #include "support/TestAssert.h"
 #include "support/gameui/GmGuildKit.h"
@@ -30,6 +30,25 @@
   void LedByAnother() {
     Record({.name = "\"Elm\""}, kGmGuildKitOther, kGmGuildKitOtherKey);
     Send(281, {{1, N(kGmGuildKitOther)}, {2, GuildKey(kGmGuildKitOtherKey)}, {3, "3"}, {4, "0"}});
+  }
+  // The request `id` is in flight: it went out as message `sent`, with
+  // `fields` after the request id, and opened no box.
+  void ExpectSent(uint32_t id, uint32_t sent, GuildReqFields fields = {}) {
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(GuildTransactionPending(), 1u);
+    fields.insert(fields.begin(), {1, N(id)});
+    Expect(sent, fields);
+    EXPECT_TRUE(TakeBoxes().empty());
+  }
+  // The start that returned `id` was refused at once: nothing went out, and
+  // one box shows `text`.
+  void ExpectRefused(uint32_t id, uint32_t text) {
+    EXPECT_EQ(id, 0u) << "the request ended before the start returned";
+    EXPECT_EQ(GuildTransactionPending(), 0u);
+    EXPECT_TRUE(SentIds().empty());
+    const std::vector<std::string> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].substr(0, boxes[0].find('{')), N(text));
   }
 };
 
@@ -45,6 +64,25 @@
   uint32_t sent;            // 0: refused at once
   GuildReqFields fields;    // after the request id
   uint32_t refusal;         // the message box's text when refused
+};
+
+// The kinds the guild client limits by rank: the least rank that may send
+// one, and its message.
+struct GuildReqRank {
+  uint32_t kind, least, sent;
+};
+constexpr GuildReqRank kGuildReqRanks[] = {
+    {GUILD_REQ_KICK, 5, 186},
+    {GUILD_REQ_187, 5, 187},
+    {GUILD_REQ_INVITE_ALLIANCE, 5, 188},
+    {GUILD_REQ_INVITE_GUEST, 4, 188},
+    {GUILD_REQ_INVITE_MEMBER, 4, 188},
+    {GUILD_REQ_191, 4, 191},
+    {GUILD_REQ_ALLIANCE_KICK, 5, 192},
+    {GUILD_REQ_193, 4, 193},
+    {GUILD_REQ_196, 4, 196},
+    {GUILD_REQ_CANCEL_ALLIANCE_INVITE, 4, 198},
+    {GUILD_REQ_CANCEL_MEMBER_INVITE, 4, 198},
 };
 
 TEST_F(GuildRequestsTest, EachKindSendsItsMessageOrEndsAtOnce) {
@@ -63,6 +101,7 @@
        {{2, "\"Elm Guard\""}, {3, "0"}}, 0},
       {"6 at rank 3", 6, 3, nullptr, u"Elm", 0, 0, {}, 632},
       {"7 declines", 7, 5, invite(0x71, 0), nullptr, kGuildReqNewest, 190, {{3, "0"}}, 0},
+      {"8 declines a member invitation", 8, 5, invite(0x81, 1), nullptr, kGuildReqNewest, 190, {{3, "1"}}, 0},
       {"9 invites a guest", 9, 4, nullptr, u"Ash", 0, 188, {{2, "\"Ash\""}, {3, "1"}}, 0},
       {"10 invites a member", 10, 4, nullptr, u"Ash", 0, 188, {{2, "\"Ash\""}, {3, "2"}}, 0},
       {"10 at rank 3", 10, 3, nullptr, u"Ash", 0, 0, {}, 632},
@@ -86,31 +125,59 @@
     SentIds();
     const uint32_t index = c.index == kGuildReqNewest ? NewestInvitation() : c.index;
     const uint32_t id = GuildTransactionStart(c.kind, c.text, index, c.text ? c.text : u"Elm");
-    if (c.sent) {
-      EXPECT_NE(id, 0u);
-      EXPECT_EQ(GuildTransactionPending(), 1u);
-      GuildReqFields fields = c.fields;
-      fields.insert(fields.begin(), {1, N(id)});
-      Expect(c.sent, fields);
-      EXPECT_TRUE(TakeBoxes().empty());
-    } else {
-      EXPECT_EQ(id, 0u) << "the request ended before the start returned";
-      EXPECT_EQ(GuildTransactionPending(), 0u);
-      EXPECT_TRUE(SentIds().empty());
-      const std::vector<std::string> boxes = TakeBoxes();
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].substr(0, boxes[0].find('{')), N(c.refusal));
+    if (c.sent)
+      ExpectSent(id, c.sent, c.fields);
+    else
+      ExpectRefused(id, c.refusal);
+    Close();
+    Leave();
+  }
+}
+
+// Below its least rank a kind ends at once with code 25; from that rank on it
+// goes out.
+TEST_F(GuildRequestsTest, RankedKindsAreRefusedBelowTheirRankAndSentFromIt) {
+  for (uint32_t rank = 1; rank < GU_CLI_RANK_COUNT; ++rank) {
+    Member(rank);
+    Open();
+    for (const GuildReqRank& r : kGuildReqRanks) {
+      SCOPED_TRACE("kind " + N(r.kind) + " at rank " + N(rank));
+      // An empty table for each kind: the one before may still be in flight.
+      GuildTransactionDestroy();
+      GuildTransactionCreate();
+      SentIds();
+      const bool byIndex = r.kind == GUILD_REQ_ALLIANCE_KICK;
+      const uint32_t id = GuildTransactionStart(r.kind, byIndex ? nullptr : u"Ash", byIndex ? 9 : 0, u"Ash");
+      if (rank >= r.least)
+        ExpectSent(id, r.sent);
+      else
+        ExpectRefused(id, GuildRequestFailureText(r.kind, GU_CLI_CODE_RANK));
     }
     Close();
     Leave();
   }
 }
 
+TEST_F(GuildRequestsTest, AnUnknownInvitationEndsItsKindsAtOnce) {
+  Member(5);
+  Open();
+  for (uint32_t kind :
+       {GUILD_REQ_ACCEPT_ALLIANCE, GUILD_REQ_ACCEPT_MEMBER, GUILD_REQ_DECLINE, GUILD_REQ_DECLINE_MEMBER}) {
+    SCOPED_TRACE("kind " + N(kind));
+    SentIds();
+    const uint32_t id = GuildTransactionStart(kind, nullptr, 999, u"Elm");
+    ExpectRefused(id, GuildRequestFailureText(kind, GU_CLI_CODE_NO_INVITE));
+  }
+}
+
 TEST_F(GuildRequestsTest, ArgumentsForKindsWithoutOneAndUnknownKindsAreFatal) {
   Member(5);
   Open();
-  EXPECT_XQ_ASSERT(GuildTransactionStart(3, u"x", 0, nullptr), "an argument for this kind");
-  EXPECT_XQ_ASSERT(GuildTransactionStart(14, nullptr, 2, nullptr), "an argument for this kind");
+  for (uint32_t kind : {GUILD_REQ_DISBAND, GUILD_REQ_ALLIANCE_LEAVE, GUILD_REQ_LEAVE}) {
+    SCOPED_TRACE("kind " + N(kind));
+    EXPECT_XQ_ASSERT(GuildTransactionStart(kind, u"x", 0, nullptr), "an argument for this kind");
+    EXPECT_XQ_ASSERT(GuildTransactionStart(kind, nullptr, 2, nullptr), "an argument for this kind");
+  }
   EXPECT_XQ_ASSERT(GuildTransactionStart(19, nullptr, 0, nullptr), "no such request kind");
   EXPECT_XQ_ASSERT(GuildTransactionCreate(), "a request table exists");
 }
